Time limits in `LaunchctlHost` aren't kept when the tools are slow. Waiting for a job to end, stop or be unloaded counts just the sleep between two calls of `launchctl print`. A log query that waits for new lines likewise ignores the time its looks at the log take. On a busy machine such a wait can last much longer than its limit, so the caller may give up before the answer comes. The time spent in these calls should count towards the limit, too. With fast tools, and in tests that replace the pause, waits should behave as they do now.

Two loops here enforce a limit, and both keep their own sum of pauses. `waitUntil` adds `pollingInterval` to `waited` on each round, and `log` adds it once per pause in its inner loop. Neither adds anything for the work between the pauses, which is a check in `waitUntil` and a `look` in `log`. The comment in `waitUntil` even admits that the real wait can be longer than the limit. That is harmless while a call takes a few milliseconds, but the excess grows with the number of rounds.

Take `waitUntil` with a limit of 30 s, a `pollingInterval` of 200 ms and checks that take 300 ms each. Today it makes 150 pauses, which sum to 30 s, and 151 checks, which add about 45 s, so it returns after roughly 75 s. If the checks count, `waited` stands at 0.3 s after the first one and grows by 0.5 s per round. The limit is then reached after 60 pauses, at about 30.3 s.

The log query suffers more, because a look at the log is expensive. With a `logInterval` of 3 s, a `longestLogWait` of 300 s and looks of 2 s, the present loop makes 100 rounds of pauses and looks 101 times, about 502 s in total. Counting the looks, it ends after 60 rounds at about 302 s. A client is promised an answer within `longestLogWait` and probably allows only a modest margin beyond it, so the present figure can turn an ordinary empty answer into a failure.

The obvious fix is a deadline from `steady_clock`, but the pause can be replaced through `m_setup.pause`, and it is meant for tests. A replacement that returns at once barely advances a real clock, so a test that waits for the limit would spin until the limit has really passed. I therefore keep a sum, but feed it from both sources. A call counts for its measured time. A pause counts for the time that was asked for, or for its measured time if that is longer, which also covers a sleep that overruns.

Both loops need the same bookkeeping, so I put it in a small class in the anonymous namespace, `WaitedTime`, instead of repeating clock arithmetic in each. It makes a call and returns its result, pauses through the function it is given, and tells whether a limit has been reached. The sum has the resolution of `steady_clock`, because rounding each call down to whole milliseconds would lose many short ones.

The order of the steps in both loops stays. `waitUntil` still checks before it pauses, an error or a fulfilled condition still returns at once, and a limit of 0 still gives exactly one check. What shifts is the last check: it is now the first one that finishes at or beyond the limit, so a single very slow check can be the only one. I prefer that to one more slow call after the time is up. A wait can still overrun by one pause and one call, since I don't interrupt a call that is under way.

In `log`, the first look counts as well, because the caller waits for it too. The inner loop needs a counter of its own, since the total now contains more than pauses and can't serve to measure `logInterval`. It keeps its steps of `pollingInterval`, so a cancellation is still noticed within one step, and the look after it runs as before. A query without `after` still looks once and never enters the loop.

A test should pin down both sides. With a runner that answers at once and a pause that only records its argument, the number of pauses up to the limit should be the same as today, because microseconds of measured time don't make up a whole `pollingInterval`. With a runner that really sleeps for a while in each `print` and a short limit passed to `waitForEnd`, fewer pauses than the limit divided by `pollingInterval` should be recorded, and `hasEnded` should be false. The comments that describe the counting have to change too, since they would otherwise be wrong or incomplete.

@@ -5,7 +5,8 @@
  * Stopping sends signals with launchctl kill and polls until the process changes. A log query
  * merges the output of `log show`, parsed by LogShowReader, with new lines of the job's output
  * files, keeping per-label OutputTails state under m_tailsLock for queries that continue with
- * `after`. Every wait pauses through m_setup.pause.
+ * `after`. Every wait pauses through m_setup.pause, and WaitedTime counts its pauses and calls
+ * towards its limit.
  */
 #include "helpers/jobhost/LaunchctlHost.h"
 
@@ -157,6 +158,30 @@
   // 12 the result is 11, 12, 13.
   for (messages::LogLine& line : lines) after = line.number = std::max(line.number, after + 1);
 }
+
+/// The time that a wait has taken so far, in its calls as well as in its pauses.
+class WaitedTime {
+ public:
+  /// Makes a call, counts the time that it takes, and returns its result.
+  template <typename Call>
+  auto measure(const Call& call) {
+    const auto start = Clock::now();
+    auto result = call();
+    m_time += Clock::now() - start;
+    return result;
+  }
+  /// Counts at least the time that was asked for, since tests replace the sleep by one that returns at once.
+  void pause(const std::function<void(std::chrono::milliseconds)>& sleep, std::chrono::milliseconds time) {
+    const auto start = Clock::now();
+    sleep(time);
+    m_time += std::max<Clock::duration>(time, Clock::now() - start);
+  }
+  bool hasReached(std::chrono::milliseconds limit) const { return m_time >= limit; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration m_time{0};
+};
 
 /// How a line of the log begins.
 constexpr std::string_view timeForm = "2000-01-31 12:00:00.000000+0100";
@@ -343,15 +368,16 @@
   auto state = stateFor(query);
   // A query with after polls: it looks again every logInterval, pausing in steps of
   // pollingInterval so that a cancel is noticed within one step, until lines arrive, a look fails
-  // or longestLogWait has passed.
-  auto lines = look(query, state, cancellation);
-  for (std::chrono::milliseconds waited{0};
-       query.after && lines && lines->lines.empty() && waited < messages::longestLogWait;) {
-    for (const auto end = waited + logInterval; waited < end && !cancellation.isCancelled();
-         waited += pollingInterval) {
-      m_setup.pause(pollingInterval);
+  // or longestLogWait has passed, to which the looks count as well as the pauses.
+  WaitedTime waited;
+  const auto lookAgain = [&] { return look(query, state, cancellation); };
+  auto lines = waited.measure(lookAgain);
+  while (query.after && lines && lines->lines.empty() && !waited.hasReached(messages::longestLogWait)) {
+    for (std::chrono::milliseconds paused{0}; paused < logInterval && !cancellation.isCancelled();
+         paused += pollingInterval) {
+      waited.pause(m_setup.pause, pollingInterval);
     }
-    lines = look(query, state, cancellation);
+    lines = waited.measure(lookAgain);
   }
   // State is stored only for a successful answer, so a query that continues from its last number
   // resumes the files where this one stopped.
@@ -452,14 +478,14 @@
 }
 
 Result<bool> LaunchctlHost::waitUntil(const std::function<Result<bool>()>& isDone, std::chrono::milliseconds limit) {
-  // waited counts only the pauses, not the time that each check takes, so the real wait can be
-  // longer than the limit.
-  for (std::chrono::milliseconds waited{0};; waited += pollingInterval) {
-    auto done = isDone();
-    // Checks before each pause, and the check at or beyond the limit is the last: with limit 0 it
-    // checks once. An error of the check ends the wait at once.
-    if (!done || *done || waited >= limit) return done;
-    m_setup.pause(pollingInterval);
+  // The checks count as well as the pauses, so the wait exceeds the limit by one pause and one
+  // check at most, however slow launchctl is.
+  for (WaitedTime waited;;) {
+    auto done = waited.measure(isDone);
+    // Checks before each pause, and the first check that ends at or beyond the limit is the last:
+    // with limit 0 it checks once. An error of the check ends the wait at once.
+    if (!done || *done || waited.hasReached(limit)) return done;
+    waited.pause(m_setup.pause, pollingInterval);
   }
 }
 
